SETPSNAMES fills the upper half of the Macintosh byte map, APPLEMAP, only from code page 4, which is read from the reference data on disk. If that page supplies no characters, bytes 128 to 255 all end up as 0, as though the Macintosh encoding had no accented letters or typographic signs. The program already has these characters built in, in the Macintosh standard glyph order. When the page gives no character for any byte from 128 up, APPLEMAP should use those built-in values. When the page does supply characters there, its result should stay exactly as it is today.

SETPSNAMES finishes by calling GETPAGE(4, 0) and deriving APPLEMAP from the buffers that this call fills. Bytes 0 to 126 map to themselves. For each byte from 127 up, the loop reads an entry number from PAGEPOINTER, checks that it lies between 1 and MAXPAGEBUFFER, and copies UCODEBUFFER at that entry. An entry number of 0 becomes a mapping of 0, which is how the table says that a byte has no character.

That rule is right for a single byte that the page leaves out, but it cannot tell this case from a page that never arrived. The code pages are text files in the installation's "enc" folder, so a wrong THISPATH or an incomplete installation can leave PAGEPOINTER at its initial zeros. All 128 upper bytes then look unassigned, and nothing in SETPSNAMES notices. Benchmarks, fuzzers and the application itself all start through this function, so an environment without the reference data is quite conceivable.

The data needed to do better is already compiled in. The Macintosh standard glyph order in kApple lists the characters of bytes 128 to 255 as one unbroken run in byte order, from position 98 to position 225. The glyph for byte b is therefore at position b - 30. A second 128-entry table would only repeat those values and could drift away from them, so I prefer to index kApple.

The offset is easy to get wrong by one, and a wrong offset would still produce plausible letters. I therefore tie it to the data with a static_assert on three positions: byte 128 must give 0x00C4, byte 202 must give 0x00A0 and byte 255 must give 0x02C7. The two ends fix the start and length of the run, and the no-break space in the middle guards against a value slipping in or out between them. kApple is constexpr, so the check costs nothing at run time.

The main choice is between filling in single bytes and filling in the whole upper half. Replacing every individual 0 would be shorter, but it would override a page that deliberately leaves a byte without a character, and it would mix two sources in one table. The built-in values should apply only when the page has no character for any byte from 128 to 255. One usable upper byte is enough to show that the page is there, and then its zeros keep their present meaning.

Take byte 128 with PAGEPOINTER[128] equal to 0 and the other upper entries also 0. Today k is 0, the range test fails, and APPLEMAP[129] becomes 0. With the fallback, the upper half is recognised as empty and APPLEMAP[129] takes the value at position 98, which is 0x00C4. In the same situation byte 255 goes from 0 to 0x02C7 in APPLEMAP[256]. If instead the page maps byte 128 but not byte 202, APPLEMAP[203] stays 0 as it does now.

Byte 127 needs separate attention. It already goes through the code page, but it is the delete control and lies outside the run of upper glyphs. I leave it entirely to the page: it keeps whatever the page gives, or 0, and it does not count as evidence that the upper half was loaded. Bytes 0 to 126 never depended on the page and keep mapping to themselves.

I move the derivation into a helper, setAppleMap, beside the other functions that fill one table each, with the entry lookup in a small function called pageCharacter. SETPSNAMES still calls GETPAGE first, because the order relative to the reset of BUFFERTABLE matters. The fallback writes to APPLEMAP alone. It does not touch UCODEBUFFER or PAGEPOINTER, since filling them would make the shared buffers claim a page that was not read. The comments that describe where the map comes from have to mention the second source.

One point still has to be checked: whether GETPAGE clears PAGEPOINTER when it cannot load a page. At the first start the array is zero, so the fallback applies. On a repeated call after another page was loaded, stale entries could survive a failed load and be taken for page 4. That would give the same result as today, so the fallback makes nothing worse there, and a remedy would belong in GETPAGE.

A test should zero PAGEPOINTER, point THISPATH at a folder without reference data, call SETPSNAMES, and expect 0x00C4, 0x00A0 and 0x02C7 in slots 129, 203 and 256, with slot 66 still 0x0041. A second test with the normal reference data should compare each slot from 128 to 256 with what PAGEPOINTER and UCODEBUFFER give for its byte, so that the page keeps precedence.

@@ -14,12 +14,15 @@
 // languages to Unicode values or ids, by copying constant lists held below. SETPSNAMES drives the
 // whole job: it loads the block and page lists, builds the languages, resets the bookmark, name
 // and buffer state, then fills the accent and Adobe tables. It ends by loading a code page to
-// derive the Macintosh byte map, so the shared page buffers hold that page when it returns.
+// derive the Macintosh byte map, so the shared page buffers hold that page when it returns, if it
+// could be loaded. Without it the upper half of the byte map comes from the glyph order instead.
 // CHECKADOBE only reads what ADOBELIST has stored and finds nothing useful before that has run.
 // APPLE is indexed from 0 by glyph position, while the other tables filled here start at slot 1.
 std::array<uint16_t, 258> APPLE{};
 // Indexed by byte value plus one, so 257 slots cover bytes 0 to 255 and slot 0 stays 0. A value of
 // 0 at a higher slot means the byte has no character, except slot 1, where it is byte 0 itself.
+// Slots 129 to 256 come from code page 4, or from the Macintosh glyph order when that page has no
+// character for any of them.
 std::array<uint16_t, 257> APPLEMAP{};
 // UNI and SID inside it are parallel arrays: the same slot in both describes one character. Slots
 // 1 to NUMADOBE are filled by ADOBELIST.
@@ -58,6 +61,17 @@
     0x00D7, 0x00B9, 0x00B2, 0x00B3, 0x00BD, 0x00BC, 0x00BE, 0x20A3, 0x011E, 0x011F, 0x0130, 0x015E,
     0x015F, 0x0106, 0x0107, 0x010C, 0x010D, 0x0111
 };
+
+// The upper half of the Macintosh byte encoding is one run of kApple: bytes 128 to 255 are, in
+// byte order, the glyphs at positions 98 to 225.
+constexpr int kFirstHighByte = 128;
+constexpr int kFirstHighGlyph = 98;
+// Both ends of the run and the no-break space of byte 202 between them, so that a value slipped
+// into or out of kApple does not shift the bytes unnoticed.
+static_assert(kApple[kFirstHighGlyph] == 0x00C4 &&
+                  kApple[kFirstHighGlyph + 202 - kFirstHighByte] == 0x00A0 &&
+                  kApple[kFirstHighGlyph + 255 - kFirstHighByte] == 0x02C7,
+              "kApple does not hold bytes 128 to 255 at positions 98 to 225");
 
 // Unicode value and CFF standard-string id of each character that has one (expert names
 // included), in ascending Unicode order.
@@ -305,6 +319,34 @@
   for (size_t i = 0; i < rest.size(); ++i) NTABLE.ORDER[i + 3] = rest[i];
 }
 
+// The character the loaded code page gives byte b, or 0. PAGEPOINTER yields a 1-based entry
+// number, not a character, and 0 where the page has no entry for the byte. The range test turns
+// that 0 into an empty mapping and keeps the index inside UCODEBUFFER.
+uint16_t pageCharacter(int b) {
+  uint16_t k = PAGEPOINTER[b];
+  return k >= 1 && k <= MAXPAGEBUFFER ? UCODEBUFFER[k] : 0;
+}
+
+// The Macintosh byte encoding: ASCII bytes stand for themselves, the others take the value the
+// loaded code page gives them. Expects code page 4 (Macintosh Roman) in the page buffers.
+void setAppleMap() {
+  bool havePage = false;
+  // Slot b + 1 takes byte b: byte 65 gives APPLEMAP[66] = 0x0041. Control bytes 0 to 31 also map
+  // to themselves, while byte 127 already goes through the code page.
+  for (int b = 0; b <= 255; ++b) {
+    if (b <= 126) {
+      APPLEMAP[b + 1] = static_cast<uint16_t>(b);
+    } else {
+      APPLEMAP[b + 1] = pageCharacter(b);
+      if (b >= kFirstHighByte && APPLEMAP[b + 1] != 0) havePage = true;
+    }
+  }
+  // One upper byte with a character shows that the page is there; bytes it leaves out stay 0.
+  if (havePage) return;
+  for (int b = kFirstHighByte; b <= 255; ++b)
+    APPLEMAP[b + 1] = kApple[kFirstHighGlyph + b - kFirstHighByte];
+}
+
 void setAccents() {
   NUMCMB = 0;
   for (const Accent& a : kAccents) {
@@ -371,22 +413,9 @@
   // buffers really hold.
   BUFFERTABLE = {};
   APPLEMAP.fill(0);
-  // The Macintosh byte encoding: ASCII bytes stand for themselves, the others take the value
-  // code page 4 (Macintosh Roman) gives them.
+  // setAppleMap reads the page buffers, so code page 4 (Macintosh Roman) is loaded first.
   GETPAGE(4, 0);
-  // Slot b + 1 takes byte b: byte 65 gives APPLEMAP[66] = 0x0041. Control bytes 0 to 31 also map
-  // to themselves, while byte 127 already goes through the code page.
-  for (int b = 0; b <= 255; ++b) {
-    if (b <= 126) {
-      APPLEMAP[b + 1] = static_cast<uint16_t>(b);
-    } else {
-      // PAGEPOINTER yields a 1-based entry number, not a character, and 0 where the page has no
-      // entry for the byte. The range test turns that 0 into an empty mapping and keeps the index
-      // inside UCODEBUFFER.
-      uint16_t k = PAGEPOINTER[b];
-      APPLEMAP[b + 1] = k >= 1 && k <= MAXPAGEBUFFER ? UCODEBUFFER[k] : 0;
-    }
-  }
+  setAppleMap();
 }
 
 }  // namespace ZELK3H
